When a font lacks glyphs for a text, the generator stops at the first such character. The message gives that code point and the font family, but not the text. Someone changing a font or a translation therefore has to run it again for each further gap. The fatal message should list every distinct character of that text the font cannot show, and quote the text itself.

requireGlyphs walks the code points of the text and calls qFatal inside the loop, as soon as inFontUcs4 returns false for a code above U+0020. Since qFatal ends the run, the characters after that one are never checked. The message also names only the code point and font.family(), so the reader has to search for the text that contains the character. That is awkward because the check guards several kinds of text: drawLine calls it for whatever it paints, and the banner painter calls it directly for the product name.

The cause is that detection and reporting happen in the same step. I separate them: the loop gathers the missing code points in a std::vector<char32_t>, and one qFatal after the loop reports them if there are any. The alternative of a warning per character followed by a fatal at the end would spread one problem over several messages. I keep the U+ notation rather than printing only the characters, because a terminal may well fail to show the very character that the font lacks. A small file-local helper joins the code points with commas, using the same U+%04X format as today. The full text goes through qPrintable at the end of the message.

Take a text "é→é" and a font that has neither character. Today the run ends with no glyph for U+00E9 in the quoted family, and the arrow only shows up on the next run, once é has been dealt with. With the new loop the message says no glyph for U+00E9, U+2192 in that family, needed by "é→é". If only the arrow is missing, the list holds U+2192 alone, and the message differs from today's only by the quoted text at the end.

A character that occurs twice must not be listed twice, so I look it up with std::find before adding it. A linear search is enough, because the list holds only the missing characters of one text, and the order of first appearance makes them easy to find in it. The rule for what needs a glyph stays as it is: codes up to and including U+0020 are skipped, and anything above that must be in the font. An empty text or a fully covered one leaves the vector empty, so the function returns normally, just as it does now. The signature does not change, so callers need no adjustment. The scope remains one text per call, which means that gaps in a different text still surface in a later run.

A test has to run the check in a child process, because qFatal ends the program. It should pin down that two different missing characters both appear in order, that a repeated one appears once, and that the text is quoted. It should also confirm that a text made only of spaces passes. If some script matches the old message up to its end, it would need a look, though the opening words are the same.

@@ -9,9 +9,27 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace glint::assets {
+
+namespace {
+
+// The code points in U+ notation, separated by commas, for instance "U+00E9, U+1F600".
+QString codePointList(const std::vector<char32_t>& codes) {
+    QString list;
+    for (const char32_t code : codes) {
+        if (!list.isEmpty()) {
+            list += QStringLiteral(", ");
+        }
+        list += QString::asprintf("U+%04X", static_cast<unsigned>(code));
+    }
+    return list;
+}
+
+}  // namespace
 
 QImage newPicture(int width, int height, const QColor& fill) {
     // Format_RGB32 keeps no alpha channel, so every pixel of the picture is opaque.
@@ -44,12 +62,21 @@
 
 void requireGlyphs(const QFont& font, const QString& text) {
     const QFontMetricsF metrics(font);
+    // Gathered over the whole text, so that one run names every character the font lacks.
+    std::vector<char32_t> missing;
     for (const char32_t code : text.toUcs4()) {
         // Spaces and control characters need no glyph, so they are skipped.
-        if (code > U' ' && !metrics.inFontUcs4(code)) {
-            qFatal("no glyph for U+%04X in \"%s\"", static_cast<unsigned>(code),
-                   qPrintable(font.family()));
+        if (code <= U' ' || metrics.inFontUcs4(code)) {
+            continue;
         }
+        // A character that the text repeats is listed once.
+        if (std::find(missing.begin(), missing.end(), code) == missing.end()) {
+            missing.push_back(code);
+        }
+    }
+    if (!missing.empty()) {
+        qFatal("no glyph for %s in \"%s\", needed by \"%s\"", qPrintable(codePointList(missing)),
+               qPrintable(font.family()), qPrintable(text));
     }
 }
 
